The message tests follow a message through formatting and on to the host, but they do not check the step in between: which level, format and arguments `Report` passes to whatever `MessageSink` points at. A lost argument or a wrong argument kind there shows only indirectly, and a null text argument is not tested at all.

Please cover that hand-over, including a message without arguments, a null text and an unsigned 32-bit value, as well as a sink being replaced for a while and then put back. The existing level test should also stop leaving `MessageSink` changed after it ends.

The opening comment of the test file says that it covers a message's way from its format to its receivers, and it names `FormatText`, `To8Bit`, `FormatTimestamp` and `Message`. `Report` is missing from that list, although it is the function through which messages enter. I know from the program that `Report` is a small template: it wraps each argument in a `FormatArg` and calls the function that `MessageSink` points at. The hand-over is therefore a step of its own, with its own ways to go wrong.

Today that step is exercised only through `Message`. The level test assigns `MessageSink = Message`, registers `RecordingHost` with context 42 and calls `Report`. What it can observe is a `HostCall`, which holds a context, a level and an 8-bit text. By then the format and the arguments have been merged into one string, so a failure there does not say whether the hand-over or the formatting is at fault. Levels below 10 do not reach the host, so for them the hand-over cannot be observed at all.

The natural place to observe it is the sink itself, because `MessageSink` is a plain function pointer and can point at a test function. I want a `RecordingSink` with the same signature as `Message` that stores each call in `sinkCalls`, following the pattern of `RecordingHost` and `hostCalls`. A function pointer carries no state, so the vector has to be global here too. Testing `Message` with more formats would be the alternative, but it would still show only the finished text.

The recorder must not keep what it receives as it stands. The format arrives as a `std::u16string_view`, the arguments arrive in an `std::initializer_list`, and a text argument is itself a view. None of these needs to remain valid once the `Report` call returns. `SinkCall` and `SinkArg` therefore hold `std::u16string` copies, together with the kind and the 64-bit integer of each argument. Storing the `FormatArg` objects would be shorter, but it could leave dangling views for the checks to read.

A second weakness becomes more important once there are two sinks in the file. The level test assigns `MessageSink` and does not restore it, so whatever runs later in the same process inherits `Message`. With `RecordingSink` in play, a forgotten restore would send later messages into a vector that nobody reads. The platform code already has `ScopedOverride`, which saves a value, replaces it and restores it in its destructor. It needs a function that returns a reference to the value, so a one-line `CurrentSink` is enough to make it work for the sink, and I do not have to write another guard class.

Using that guard in the level test changes nothing within the test. `Message` is installed before the first `Report` call, as it is now, and stays until the end of the test body. The difference comes afterwards: the previous sink returns, even when an `ASSERT` leaves the function early. A manual reset at the end of the body would be skipped in that case. Another test could in theory rely on the leftover `Message`, but that would be an accidental dependency on test order and probably does not exist.

For the hand-over test I choose two calls. The first is `Report(kLevelTrace, u"no arguments")`. Under the existing level test a message at such a low level leaves no trace in `hostCalls`; in the new test it must give one entry in `sinkCalls` with level 0, the format unchanged and an empty argument vector. This also pins down that `Report` does not filter by level, which is the job of the function behind the sink.

The second call uses the format `%s, %s: %d` with the string `service`, a null `const char16_t*` and the value 4294967295u. The expected record has the untouched format and three arguments: a text `service`, a text `(null)` and an integer 4294967295. The last value matters because a conversion through a signed 32-bit type would typically turn it into -1, while `FormatArg` widens it to 64 bits. I check it in the record rather than in formatted output, because how `%d` prints a value beyond the signed 32-bit range is a separate question that these checks should not settle.

The null text also deserves a check at the formatting end. `FormatArg` replaces a null pointer with `(null)`, so `FormatText` with the format `%s` and a null text must return exactly that string. This check fits beside the other `%s` cases. The null has to be cast to `const char16_t*`, so that the constructor for character pointers is the one being tested.

The last case is the replacement itself. With `Message` as the outer sink and the host registered, a message reported while `RecordingSink` is installed must appear in `sinkCalls`, and `hostCalls` must stay empty. After the inner guard ends, a progress message with the text `outer` must reach the host, and `sinkCalls` must still hold one entry. This checks that `Report` reads `MessageSink` at each call, and it also checks the guard on which the other tests depend.

Both vectors are cleared at the start of the test that uses them, because they outlive a single test. The replacement test also unregisters the host before its final `ASSERT`, so that a failure does not leave `RecordingHost` active. The opening comment needs to mention `Report` and the second recorder, and the file should include the standard headers for the types that the recorder names. Everything stays in the test code, and the existing checks keep their expectations.

@@ -1,13 +1,20 @@
 /*
- * Covers a message's way from its format to its receivers: FormatText fills in the arguments,
- * To8Bit narrows the result, FormatTimestamp makes the log stamp, and Message picks the receivers
- * by level. The host is played by RecordingHost, which collects its calls in hostCalls.
+ * Covers a message's way from its format to its receivers: Report hands format and arguments to
+ * the sink, FormatText fills in the arguments, To8Bit narrows the result, FormatTimestamp makes the
+ * log stamp, and Message picks the receivers by level. The host is played by RecordingHost, which
+ * collects its calls in hostCalls; RecordingSink stands in for the sink and collects its calls in
+ * sinkCalls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/scoped_override.h"
 #include "toolkit/setup/message_format.h"
 #include "toolkit/setup/message_sink.h"
 #include "toolkit/setup/setup_log.h"
@@ -21,6 +28,7 @@
   EXPECT_EQ(FormatText(u"Dumping ParamList - %d elements", {7}), u"Dumping ParamList - 7 elements");
   EXPECT_EQ(FormatText(u"%ld and %d", {-2147483647L - 1, -12}), u"-2147483648 and -12");
   EXPECT_EQ(FormatText(u"100%% done", {}), u"100% done");
+  EXPECT_EQ(FormatText(u"%s", {static_cast<const char16_t*>(nullptr)}), u"(null)");
   EXPECT_EQ(FormatText(u"\t%s=%s", {u"A", u"50%s"}), u"\tA=50%s");  // an argument's % stays
 }
 
@@ -60,6 +68,31 @@
   EXPECT_EQ(FormatTimestamp(t), "20260304 05:06:07 ");
 }
 
+// Puts another function behind MessageSink for the lifetime of the object.
+MessageFunction& CurrentSink() { return MessageSink; }
+using ScopedSink = platform::ScopedOverride<MessageFunction, &CurrentSink>;
+
+// Copies of what a sink receives: the views in its arguments need not outlive the call.
+struct SinkArg {
+  FormatArg::Kind kind;
+  std::u16string text;
+  std::int64_t integer;
+};
+struct SinkCall {
+  int level;
+  std::u16string format;
+  std::vector<SinkArg> args;
+};
+// Global because a sink is a plain function and cannot carry state of its own.
+std::vector<SinkCall> sinkCalls;
+void RecordingSink(int level, std::u16string_view format, std::initializer_list<FormatArg> args) {
+  SinkCall call{level, std::u16string(format), {}};
+  for (const FormatArg& arg : args) {
+    call.args.push_back({arg.kind(), std::u16string(arg.text()), arg.integer()});
+  }
+  sinkCalls.push_back(call);
+}
+
 struct HostCall {
   std::int32_t context;
   std::int32_t level;
@@ -73,7 +106,7 @@
 
 // Of the levels tried, only 10 and 12 reach the host; 4, 5 and 9 do not.
 TEST(Message, LevelsDecideWhereAMessageGoes) {
-  MessageSink = Message;
+  ScopedSink sink(Message);
   hostCalls.clear();
   RecordHost(RecordingHost, 42);
   Report(4, u"dropped");
@@ -99,5 +132,48 @@
   EXPECT_EQ(RecordedContext(), 7);
 }
 
+// Report neither filters nor formats; both are left to the sink.
+TEST(Report, HandsLevelFormatAndArgumentsToTheSink) {
+  ScopedSink sink(RecordingSink);
+  sinkCalls.clear();
+  const std::u16string name = u"service";
+  const char16_t* missing = nullptr;
+  Report(kLevelTrace, u"no arguments");
+  Report(kLevelProgress, u"%s, %s: %d", name, missing, 4294967295u);
+  ASSERT_EQ(sinkCalls.size(), 2u);
+  EXPECT_EQ(sinkCalls[0].level, kLevelTrace);
+  EXPECT_EQ(sinkCalls[0].format, u"no arguments");
+  EXPECT_TRUE(sinkCalls[0].args.empty());
+
+  const SinkCall& call = sinkCalls[1];
+  EXPECT_EQ(call.level, kLevelProgress);
+  EXPECT_EQ(call.format, u"%s, %s: %d");
+  ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.args[0].kind, FormatArg::Kind::kText);
+  EXPECT_EQ(call.args[0].text, u"service");
+  EXPECT_EQ(call.args[1].kind, FormatArg::Kind::kText);
+  EXPECT_EQ(call.args[1].text, u"(null)");
+  EXPECT_EQ(call.args[2].kind, FormatArg::Kind::kInteger);
+  EXPECT_EQ(call.args[2].integer, 4294967295);  // widened, not wrapped to -1
+}
+
+TEST(Report, UsesTheSinkInPlaceAtEachCall) {
+  ScopedSink outer(Message);
+  sinkCalls.clear();
+  hostCalls.clear();
+  RecordHost(RecordingHost, 42);
+  {
+    ScopedSink inner(RecordingSink);
+    Report(kLevelProgress, u"inner");
+  }
+  EXPECT_EQ(sinkCalls.size(), 1u);
+  EXPECT_TRUE(hostCalls.empty());
+  Report(kLevelProgress, u"outer");
+  RecordHost(nullptr, 0);
+  EXPECT_EQ(sinkCalls.size(), 1u);
+  ASSERT_EQ(hostCalls.size(), 1u);
+  EXPECT_EQ(hostCalls[0].text, "outer");
+}
+
 }  // namespace
 }  // namespace setup
